The tree safety tests never put a folder that holds nothing into a tree before a run. Such folders belong to the user: a break or a reorganisation has to leave them standing, and an undo may remove only the folders that the run itself made. Today a run or an undo that cleared away a user's empty folder would pass these tests unnoticed. Please cover empty folders for break, reorganise, build and undo, including a build into folders that already exist, a folder added after a build, and runs and undos killed at every step.

The fixture builds its trees from songs, covers, notes, links and a pipe. The helper `linksAndPipe()` adds the awkward entries, and `flatTree()` puts all songs into the base folder. Neither creates a folder with nothing in it, so each folder a case starts with is there because some file or link is in it.

That leaves a rule of the program without a check here. The comment on `BreakPlan::folders` says that folders that hold nothing before the run are the user's and stay, and the comment on `undoLastRun` says that the folders the run made are removed once empty. Both rules separate two kinds of empty folder, and only a tree that contains the user's kind can tell whether the separation works.

The build case of the kill test shows the gap well. It starts from `flatTree()`, so the snapshot taken before the run has entries such as `a1.mp3` and `loose.mp3`, but no `Album` entry. An undo that correctly removes the folders the run made gives that map back. An undo that wrongly removes every folder it empties gives the same map back, and the comparison with `before` passes in both situations.

With an empty `Album/B` in place before the build, the same comparison becomes decisive. The map now holds `Album` and `Album/B`, both with the value `folder`. The build makes `Album/B/Y` for `b1.mp3` and `b2.mp3`. A correct undo removes `Y` and leaves `Album/B`, whereas an overeager one loses the `Album/B` entry and `ASSERT_EQ(snapshot(base), before)` fails.

The snapshot function needs no change for this, because the kill test already compares complete maps in which a folder is an entry of its own. What is missing is the input, so I add a small fixture method that makes empty folders from relative paths. It takes the paths as an argument because the flat and the sorted tree need different places.

A comparison after the undo is not enough for breaks and reorganisations. A run could remove an empty folder and the undo could create it again, and the final snapshot would look right. I therefore also check the folders while the run's result stands, with a helper that wants each one to be a real folder, not a link, and to contain nothing, hidden entries included.

For the sorted tree I choose two places. `Empty/Deep` lies apart from all music and has an empty folder inside another one, so it covers a whole branch without a file. `Album/A/X/scans` lies inside an album folder whose songs the run moves away. There the folder around it has to stay too, since removing `X` would take `scans` with it.

The full break then gives a clear picture. `Album/A/X/01 Intro.mp3` leaves its folder while `Album/A/X/scans` remains. `Album/B`, which contains nothing but the album `Y` with its files, goes completely. Checking both sides matters, because a break that removed no folder at all would also keep the empty ones.

The reorganisation is worth running with two settings. With the same settings the tree ends as it began, and the snapshot can say so directly. With `createAlbumAndSamplerDirs` off, `B/Y` appears below the base folder and `Album/B` disappears, so folders are really made and removed around the empty ones before the undo puts everything back.

I do not assert `moveComplete`, an exit code or the run's failure list for the sorted trees with empty folders. `moveComplete` is documented as the break having removed every sub-folder, and an empty folder that stays probably makes it false. How the run reports that is a separate question, and this change is only about what is left on disk.

A build has two situations of its own. In the first, `Album/B/Y` exists and is empty beforehand: the songs go into it and the undo must empty it again without removing it, while `Album/A` and `Various` go because the run made them. In the second, the user creates `scans` inside `Album/A/X` after the build. That folder was made by the run, but it is no longer empty, so the undo has to bring `a1.mp3` back and still leave `scans` alone.

For the kill test I extend `Case` with a list of empty folders instead of writing a second loop. The plain build keeps an empty list and so keeps its present meaning, and a further build case gets `Empty/Deep` and `Album/B`. The break and reorganise cases get the two folders of the sorted tree. The folders are created before `before` is taken, so the existing assertions after each kill cover them without any change.

An undo can be killed as well, and it is the operation that removes folders after a build. The present undo kill test works on a reorganisation, so I add the two folders there and write a companion case for a build. In that case the next undo must finish the removal of the folders the run made and stop at `Album/B`. I expect more than five kills, which six songs to give back should reach with at least one step each.

The price is two more kill loops, which start the command-line program many times, and I accept that because a killed undo is where a mistake about folders is most likely to stay hidden. No existing check is loosened, and the program itself does not change. The comment at the top of the file lists what these tests protect, so it has to mention the kept folders too.

@@ -1,6 +1,7 @@
 // Whole trees moved safely: a sorted tree with covers reorganised into
 // itself, links and pipes never followed, opened or left behind, folders the
-// runs make removed by the undo, and runs and undos killed at every step.
+// runs make removed by the undo, folders that held nothing before a run left
+// standing, and runs and undos killed at every step.
 #include "StructureFixtures.h"
 
 #include "support/KillAtStep.h"
@@ -88,6 +89,13 @@
         makePipe(base + "/Album/B/Y/pipe");
     }
 
+    // Folders that hold nothing, by their paths below the base folder.
+    void emptyFolders(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            ASSERT_TRUE(QDir().mkpath(base + '/' + path)) << path.toStdString();
+    }
+
     // The songs of sortedTree() all in the base folder, with a link and a pipe.
     void flatTree()
     {
@@ -107,6 +115,24 @@
     }
 
     void expectOutsideUntouched() const { EXPECT_EQ(snapshot(outside), outsideBefore); }
+
+    // The folders still stand, and nothing was put into them.
+    void expectEmptyFolders(const QStringList &paths) const
+    {
+        const auto everything = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+        for (const QString &path : paths) {
+            const QFileInfo folder(base + '/' + path);
+            EXPECT_TRUE(folder.isDir() && !folder.isSymLink()) << path.toStdString();
+            EXPECT_EQ(QDir(folder.filePath()).entryList(everything), QStringList()) << path.toStdString();
+        }
+    }
+
+    void expectUndoGivesBack(const QMap<QString, QByteArray> &before, const char *run)
+    {
+        const UndoOutcome undo = undoLastRun(fixture.state, nullptr, Language::English);
+        EXPECT_TRUE(undo.failures.isEmpty()) << run << ": " << undo.failures.join('\n').toStdString();
+        EXPECT_EQ(snapshot(base), before) << run;
+    }
 
     TempHome home;
     QString base, outside;
@@ -223,17 +249,81 @@
     EXPECT_TRUE(QFile::exists(base + "/Various/loose.mp3")) << "the other moves are made";
 }
 
+// Folders that held nothing before the run are the user's: they stay, also
+// inside an album folder whose files all leave.
+TEST_F(Tree, FoldersThatHeldNothingStandThroughABreakAndAReorganisation)
+{
+    sortedTree();
+    const QStringList kept{"Empty/Deep", "Album/A/X/scans"};
+    emptyFolders(kept);
+    const auto before = snapshot(base);
+
+    fixture.breakUp(base, BreakMode::Full);
+    expectEmptyFolders(kept);
+    EXPECT_FALSE(QFile::exists(base + "/Album/A/X/01 Intro.mp3"));
+    EXPECT_FALSE(QFileInfo::exists(base + "/Album/B")) << "a folder the break emptied goes";
+    expectUndoGivesBack(before, "full break");
+
+    fixture.reorganize(base);
+    EXPECT_EQ(snapshot(base), before) << "the same settings give the same tree";
+    expectUndoGivesBack(before, "reorganisation by the same settings");
+
+    fixture.settings.createAlbumAndSamplerDirs = false;
+    fixture.reorganize(base);
+    expectEmptyFolders(kept);
+    EXPECT_TRUE(QFile::exists(base + "/B/Y/01 Intro.mp3"));
+    EXPECT_FALSE(QFileInfo::exists(base + "/Album/B"));
+    expectUndoGivesBack(before, "reorganisation by new settings");
+}
+
+// A build that finds one of its folders there already has not made it: the
+// undo empties that folder again and leaves it.
+TEST_F(Tree, TheUndoOfABuildKeepsTheFoldersTheRunFoundThere)
+{
+    flatTree();
+    emptyFolders({"Empty/Deep", "Album/B/Y"});
+    const auto before = snapshot(base);
+
+    fixture.build(base);
+    EXPECT_TRUE(QFile::exists(base + "/Album/A/X/a1.mp3"));
+    EXPECT_TRUE(QFile::exists(base + "/Album/B/Y/b1.mp3"));
+    EXPECT_TRUE(QFile::exists(base + "/Various/loose.mp3"));
+    expectEmptyFolders({"Empty/Deep"});
+
+    expectUndoGivesBack(before, "build");
+    expectEmptyFolders({"Empty/Deep", "Album/B/Y"});
+    EXPECT_FALSE(QFileInfo::exists(base + "/Album/A")) << "made by the run";
+}
+
+// A folder the user makes inside one of the run's keeps that one standing.
+TEST_F(Tree, TheUndoOfABuildKeepsAFolderMadeAfterTheRun)
+{
+    flatTree();
+    fixture.build(base);
+    ASSERT_TRUE(QFile::exists(base + "/Album/A/X/a1.mp3"));
+    emptyFolders({"Album/A/X/scans"});
+
+    undoLastRun(fixture.state, nullptr, Language::English);
+    expectEmptyFolders({"Album/A/X/scans"});
+    EXPECT_TRUE(QFile::exists(base + "/a1.mp3"));
+    EXPECT_FALSE(QFile::exists(base + "/Album/A/X/a1.mp3"));
+    EXPECT_FALSE(QFileInfo::exists(base + "/Album/B"));
+    EXPECT_FALSE(QFileInfo::exists(base + "/Various"));
+}
+
 // Kills each run at every step (every move, folder made or removed, picture
 // block written or cut), undoes it, and checks the tree as it was.
 TEST_F(Tree, RunsKilledAtEveryStepAreUndoneCompletely)
 {
-    struct Case { const char *name; QStringList arguments; bool sorted; };
-    configureCli();
+    struct Case { const char *name; QStringList arguments; bool sorted; QStringList empty; };
+    configureCli();
+    const QStringList kept{"Empty/Deep", "Album/A/X/scans"};
     const QList<Case> cases{
-        {"build", {"structure", "build", base}, false},
-        {"break", {"structure", "break", "--yes", base}, true},
-        {"full break", {"structure", "break", "--full", "--yes", base}, true},
-        {"reorganize", {"structure", "reorganize", "--yes", base}, true},
+        {"build", {"structure", "build", base}, false, {}},
+        {"build beside empty folders", {"structure", "build", base}, false, {"Empty/Deep", "Album/B"}},
+        {"break", {"structure", "break", "--yes", base}, true, kept},
+        {"full break", {"structure", "break", "--full", "--yes", base}, true, kept},
+        {"reorganize", {"structure", "reorganize", "--yes", base}, true, kept},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +335,7 @@
         } else {
             flatTree();
         }
+        emptyFolders(c.empty);
         outsideBefore = snapshot(outside);
         const auto before = snapshot(base);
         const int kills = killAtEveryStep(c.arguments, "*", [] {}, [&](int n) {
@@ -260,6 +351,25 @@
     }
 }
 
+// The undo of a build, killed at every step: the next one removes the rest of
+// the folders the run made and none that was there before.
+TEST_F(Tree, AnUndoOfABuildKilledAtEveryStepKeepsTheFoldersTheRunFoundThere)
+{
+    flatTree();
+    emptyFolders({"Empty/Deep", "Album/B"});
+    const auto before = snapshot(base);
+    configureCli();
+    const int kills = killAtEveryStep(
+        {"undo", "--yes"}, "*", [&] { ASSERT_EQ(runCli({"structure", "build", base}).exitCode, 0); },
+        [&](int n) {
+            const CliResult undo = runCli({"undo", "--yes"});
+            ASSERT_EQ(undo.exitCode, 0) << "undo killed at step " << n << ": " << undo.err.constData();
+            ASSERT_EQ(snapshot(base), before) << "undo killed at step " << n;
+        });
+    EXPECT_GT(kills, 5);
+    EXPECT_EQ(snapshot(base), before);
+}
+
 // An undo killed at every step is finished by the next one, also where a
 // file moved out and back into the same folder and a cover was disguised
 // and restored under its own name.
@@ -267,6 +377,7 @@
 {
     sortedTree();
     linksAndPipe();
+    emptyFolders({"Empty/Deep", "Album/A/X/scans"});
     outsideBefore = snapshot(outside);
     const auto before = snapshot(base);
     configureCli();
